Programs we launch start in whatever state the host happens to have. If the host ignores SIGPIPE, or the launching thread blocks signals, the child inherits that, and tools that rely on those signals misbehave. A program started with spawn_detached also stays in the host's terminal session, so Ctrl-C in that terminal can take it down with the host. Children should start with SIGPIPE at its default action and no signals blocked, and detached ones should be independent of the host's terminal. If a child's starting state cannot be prepared, report a failed start instead of running it anyway.

Today spawn controls only the child's descriptors. It puts /dev/null or a pipe on 0, 1 and 2, closes everything from 3 up, and passes nullptr as the attributes argument of posix_spawnp. With nullptr there, the child takes its session, its process group, its signal mask and its set of ignored signals from the host. Nothing in that call distinguishes a captured helper from a program that should outlive the host.

The ignored signals matter because exec resets handlers to the default action but leaves an ignored signal ignored. A host that talks over sockets or pipes often ignores SIGPIPE so that a closed peer shows up as EPIPE. That is a reasonable choice for the host and a poor one to hand to a child, because many command line tools rely on SIGPIPE to end them when their reader goes away.

A concrete case is run_process("sh", {"-c", "yes | head -n 1"}) in a host that ignores SIGPIPE. Under the present lines, yes inherits the ignored signal, so once head exits its next write fails with EPIPE, and it usually prints a broken pipe message that lands in the captured standard error. With the default action restored, SIGPIPE ends yes silently and the captured standard error is empty. Standard output is "y" and a line feed in both cases, and the shell reports head's status, 0.

The signal mask is the second inherited item. A child starts with the mask of the thread that calls posix_spawnp. If that thread has SIGTERM blocked, perhaps because another thread handles signals, the child starts with SIGTERM blocked too, and an ordinary kill stays pending until the child unblocks it. An empty mask is what most programs expect at startup, so I set that for every child.

The session matters for spawn_detached. The program uses it to open things on the user's desktop through xdg-open and a small shell script. When the host runs in the foreground of a terminal, such a child is in the same foreground process group, so Ctrl-C delivers SIGINT to both. With the child leading a session of its own, that SIGINT reaches only the host's group, and the child has no controlling terminal that could hang up on it.

I do not want the same for run_process. Its children work on behalf of the host, and the call waits for their output. If someone presses Ctrl-C, a running git or node should stop with the host rather than continue alone. The session is therefore a parameter of spawn, with Session::kHost passed by run_process and Session::kOwn passed by spawn_detached. I prefer an enum to a bool because a bare true after two descriptor arguments says nothing at the call.

For the signal defaults I considered resetting every signal and decided against it. A host started under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Resetting those would let a hangup kill a captured child while the host survives it. SIGPIPE is the one signal a program commonly ignores purely for its own I/O, so it is the only one in the default set. The others keep the disposition they would have today.

posix_spawn already has attributes for all three needs, so there is no reason to move to fork and exec with hand-written code in between. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the two sets, and POSIX_SPAWN_SETSID creates the session. The last flag is newer than the other two, but spawn already depends on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later than that flag, so the platform requirement should not rise.

There is a related weakness in the same function. Each posix_spawn_file_actions call returns an error number, and the present lines drop all of them. If the adddup2 call for descriptor 1 failed with ENOMEM, the child would still start and would write to the host's own standard output, while run_process returned an empty capture that looks like success. The attribute calls fail in the same manner, and a dropped setflags error would silently bring back the inherited state.

So both the actions and the attributes keep an rc holding the first error, and each later setup call is skipped once rc is nonzero. For that ENOMEM example, spawn then never reaches posix_spawnp. It returns the strerror text for ENOMEM, run_process passes that on as its error, and spawn_detached returns false. This is the same path a missing program already takes, so callers need no new handling.

Checking rc inside small members such as open_null, dup_to and close_from keeps the body of spawn as readable as it is now. The alternative is a test after each of the setup calls, which would bury the order of the steps. That order still matters: the pipes have to be on 1 and 2 before everything from 3 up is closed. The members only append to the action list, so the sequence of actions in the child is unchanged.

Destruction needs some care. Destroying an object whose init call failed is not defined, but a later step can also set rc on an object that was initialized properly and does need destroying. A separate initialized flag, taken from the result of init before any other call, tells the two apart. It costs one bool in each struct.

The lifetimes work out without extra effort. The signal sets are copied into the attribute object by the setter calls, so they can be locals of the constructor. The attribute object itself is a local of spawn and lives until posix_spawnp has returned. The host's own mask and dispositions are never modified, so a concurrent launch on another thread cannot see a temporary change.

Tests on Linux should pin the child's state from inside it. With SIGPIPE ignored and SIGTERM blocked in the calling thread, run_process on grep over /proc/self/status should show SIGTERM absent from SigBlk and SIGPIPE absent from SigIgn. A second case should ignore SIGHUP and check that the child still ignores it. For spawn_detached, a shell script can write its process id and session id to a temporary file, and the two should be equal, while a run_process child should report the host's session id.

@@ -3,10 +3,14 @@
  * child with stdin from /dev/null and the pipes' write ends as stdout and stderr. It then closes
  * its own copies of the write ends, drains stderr on a helper thread, and reads stdout on the
  * calling thread, cutting it into lines for the callback. The exit status is collected only after
- * both streams reach end of file. spawn_detached sends both outputs to /dev/null and reaps the
- * child on a detached thread.
+ * both streams reach end of file. spawn_detached sends both outputs to /dev/null, puts the child in
+ * a session of its own and reaps it on a detached thread.
+ *
+ * Every child starts with no blocked signals and with the default action for SIGPIPE, whatever the
+ * host has set for itself. A child whose starting state cannot be set up is not started.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,36 +58,90 @@
   return argv;
 }
 
+// Where a child runs: in the host's session, where Ctrl-C in the terminal reaches it together with
+// the host, or in a new session of its own, which has no controlling terminal.
+enum class Session { kHost, kOwn };
+
+// The signal state and the session of a child. rc holds the first error number of the setup calls,
+// or 0; after an error the remaining calls are skipped.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  int rc;
+  // Kept apart from rc, because an object that failed in a later call still has to be destroyed.
+  bool initialized;
+  explicit SpawnAttributes(Session session)
+      : rc(posix_spawnattr_init(&attr)), initialized(rc == 0) {
+    // An ignored signal stays ignored across exec. A host may ignore SIGPIPE for its own I/O, but
+    // command line tools rely on it to end them when their reader goes away. Other signals keep
+    // their disposition: under nohup, for example, SIGHUP is ignored on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without this the child would start with the signal mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// The descriptor changes made in the child before the program runs. rc and initialized work as in
+// SpawnAttributes.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int rc;
+  bool initialized;
+  SpawnActions() : rc(posix_spawn_file_actions_init(&actions)), initialized(rc == 0) {}
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+  void open_null(int fd, int flags) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+  void dup_to(int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void close_from(int first) {
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
 };
 
 std::expected<pid_t, std::string> spawn(const std::string& program,
                                         const std::vector<std::string>& args, int out_fd,
-                                        int err_fd) {
+                                        int err_fd, Session session) {
+  SpawnAttributes sa(session);
   SpawnActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  fa.open_null(0, O_RDONLY);
   if (out_fd >= 0) {
     // dup2 clears close-on-exec on the new descriptor, so the child keeps the pipe even though it
     // was created O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&fa.actions, out_fd, 1);
+    fa.dup_to(out_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
+    fa.open_null(1, O_WRONLY);
   }
   if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa.actions, err_fd, 2);
+    fa.dup_to(err_fd, 2);
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+    fa.open_null(2, O_WRONLY);
   }
   // The actions run in order, so the pipes are already on 1 and 2 when every descriptor from 3 up
   // is closed.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+  fa.close_from(3);
   auto argv = make_argv(program, args);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
-  // posix_spawnp returns its error number rather than setting errno.
+  // A child that missed a setup step could write to the host's own outputs, so it is started only
+  // when every step has succeeded.
+  int rc = fa.rc != 0 ? fa.rc : sa.rc;
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+  }
+  // posix_spawnp and the setup calls return their error number rather than setting errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
@@ -125,7 +183,8 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  auto pid = spawn(program, args, out_write.fd, err_write.fd);
+  // The child works for the host, so Ctrl-C in the terminal should stop both.
+  auto pid = spawn(program, args, out_write.fd, err_write.fd, Session::kHost);
   if (!pid) return std::unexpected(pid.error());
   // While the parent keeps a write end open, its reads would never see end of file.
   out_write.reset();
@@ -161,7 +220,8 @@
 }
 
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, -1, -1);
+  // The program may outlive the host, so the host's terminal must not take it down.
+  auto pid = spawn(program, args, -1, -1, Session::kOwn);
   if (!pid) return false;
   // The detached thread reaps the child so it does not stay a zombie.
   std::thread([p = *pid] { wait_exit_code(p); }).detach();
